Copy and Edit in the message lists each spell out the same lookup of a queue row, and turning that row into a message is safe only if the caller has tested for an empty result first. Keep the lookup and that test in one place, with results unchanged.

read_message_copy and take_waiting_message both run kCopyFields plus a state condition with the id bound, return nullopt on eof, and hand the record set to copy_of. The two sequences differ only in the condition. copy_of itself relies on a comment: the record set must stand on a row, so a caller that skips the eof test makes rs.text raise an error instead of getting an empty answer. That precondition is awkward because the function's type does not express it, while both callers already return std::optional<MessageCopy>.

I therefore let the helper run the query itself. select_copy takes the database, the condition and the id, and returns nullopt when no row matches. The precondition disappears, and each caller keeps only what is its own. I do not have take_waiting_message call read_message_copy instead, because that would nest one platform::trapped inside another, report a failed read under the name from copy_procedure, and use the condition from copy_condition rather than waiting. For the same reason select_copy contains no trap and no transaction: it runs in the step of whichever function calls it, so a retry repeats the query as it does today.

In take_waiting_message the order of operations matters. The read must stay inside the Transaction, the fields must be copied before the DELETE, and tx.commit() must come last. All of that holds, because select_copy is called after tx is constructed and returns a MessageCopy that no longer depends on the record set. The waiting string still serves both the SELECT and the DELETE.

Take id 7 with tw_scheduled, tw_sent and tw_error all 0. Today take_waiting_message returns its fields, deletes the row and commits, and with select_copy it does the same. If tw_sent is -1 instead, the query finds no row, so both forms return nullopt before the DELETE and tx rolls back. Existing tests already call both functions for found and missing rows, and since no result changes, they are the right check. They should keep pinning down that a refused Edit leaves its row in the table.

@@ -46,9 +46,13 @@
     }
 }
 
-// The recordset must stand on a row: both callers test eof first.
-MessageCopy copy_of(const platform::db::Recordset& rs)
+// The row with this id, or nullopt when there is none or it fails the condition, which is joined
+// straight onto kCopyFields. Sets no trap and opens no transaction: both are the caller's.
+std::optional<MessageCopy> select_copy(platform::db::Database& db, const QString& condition, qint64 id)
 {
+    const platform::db::Recordset rs = db.query(kCopyFields + condition, {id});
+    if (rs.eof())
+        return std::nullopt;
     MessageCopy c;
     c.recipient = rs.text(QStringLiteral("tw_recipient"));
     c.pin = rs.text(QStringLiteral("tw_pin"));
@@ -97,12 +101,7 @@
 
 std::optional<MessageCopy> read_message_copy(platform::db::Database& db, ViewKind kind, qint64 id)
 {
-    return platform::trapped(copy_procedure(kind), [&]() -> std::optional<MessageCopy> {
-        const platform::db::Recordset rs = db.query(kCopyFields + copy_condition(kind), {id});
-        if (rs.eof())
-            return std::nullopt;
-        return copy_of(rs);
-    });
+    return platform::trapped(copy_procedure(kind), [&] { return select_copy(db, copy_condition(kind), id); });
 }
 
 std::optional<MessageCopy> take_waiting_message(platform::db::Database& db, qint64 id)
@@ -112,12 +111,11 @@
         // The same condition guards both the read and the DELETE, so what is deleted is still a
         // waiting row.
         const QString waiting = QStringLiteral(" AND (tw_scheduled = 0) AND (tw_sent = 0) AND (tw_error = 0)");
-        const platform::db::Recordset rs = db.query(kCopyFields + waiting, {id});
-        if (rs.eof())
-            return std::nullopt;
         // The fields are taken out before the DELETE, and the commit comes last: leaving earlier,
         // by the empty result or an exception, never reaches it.
-        MessageCopy c = copy_of(rs);
+        std::optional<MessageCopy> c = select_copy(db, waiting, id);
+        if (!c)
+            return std::nullopt;
         db.execute(QStringLiteral("DELETE FROM tw_messages WHERE (tw_message_id = ?)") + waiting, {id});
         tx.commit();
         return c;
